While the update script is applied to the database, the window does not say what is going on, and a long statement or a wait for another desktop can make the updater look frozen. The status line should say that the database is being updated and to which version the script leads, and then name each version as it is applied. When the database part is over and the new program is being fetched, the status line should say that instead. A script without any complete block leaves the status line alone until that download.

btnAtualizarClick parses the script, keeps lastVersionRead for the final message and hands the blocks to a thread that calls applyBlocks with an empty third argument. That argument is the callback that applyBlocks tells of each block that ran, so the information about progress is already offered and is thrown away here. The click handler itself writes nothing to the status line before the thread starts, so the label keeps whatever an earlier step left there. That silence matters because a block can wait on a row that another desktop holds, and the blocks run in sequence.

I pass a real callback in place of the empty braces. The alternative would be a timer that polls storedVersion from the window, but the connection belongs to the applying thread until that thread ends, so the window must not query it. The callback needs no extra query: the ScriptBlock it receives carries its version, and versionText turns that number into the form in which the database stores it.

The callback runs on the applying thread, and a QLabel may only be touched from the window's thread. It therefore builds the text where it is and posts the call to mostrarStatus with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object. A blocking connection would make the database work wait for the window to repaint, and it could deadlock if the window were waiting for the thread at that moment. With a queued call the script runs at the speed it has today.

Ordering also has to hold. The thread's finished signal is probably delivered to the same window through a queued connection as well. Qt delivers events posted to one receiver from one thread in the order they were posted, so the last version notice arrives before the handling of the thread's end. A late notice therefore does not overwrite the text about the program download or about a failure.

The target version needs some care. ultimaVersaoLida_ comes from lastVersionRead, which is the version of the last VERSAO line read, even when its block is never closed and so never applied. Announcing that number could promise a version the database does not reach. I take the highest version among the closed blocks instead. The highest is a better choice than the last because a block runs only when it is newer than the stored version, so a lower one that follows a higher one is skipped. When there is no closed block there is no target, and the helper returns an empty text so that no announcement is made.

Take a script with closed blocks VERSAO1.8 and VERSAO1.9 on a database that stores 1,8. Today the click handler puts nothing on the status line for either block. With the callback, the line first reads "Atualizando o banco de dados até a versão 1,9...". The 1.8 block is skipped and produces no notice, and after the second block the line adds "Versão 1,9 aplicada.". If a VERSAO2.0 line follows without being closed, the announced target is still 1,9, although ultimaVersaoLida_ becomes 2.

Once the blocks are done, the last version notice would stay on the label during the whole download of the executable, which would be misleading. baixarExecutavel therefore sets its own status text first, before it fills in DownloadFile2. Setting it at the top also means that a failure raised while the download is being prepared or started can still replace it with the failure status. The text is set for every script, including one with no closed block, because the executable is fetched in that case too. I leave the log in txtProgresso as it is, since the status line is the right place for a state that keeps changing.

A test should run a script with one skipped and one newer block, collect the texts of txtStatus and check that the announcement comes first, that only the newer version is named as applied, and that the download text follows. A second case with an unclosed final block should pin the announced target to the highest closed version. A third, with no closed block, should show no database text at all. A failing block should still end with the failure status, which also confirms that no queued notice arrives after it.

@@ -61,6 +61,13 @@
     "Nenhum endereço de atualização está configurado. O fabricante deve informar o endereço "
     "https das atualizações em \"location\", na seção [update] do arquivo Vertexa.ini desta "
     "instalação.");
+// Status texts of the database part: %1 is the version the script leads to, %2 the version of
+// the block that has just been applied.
+const QString kAtualizandoBanco =
+    QStringLiteral("Atualizando o banco de dados até a versão %1...");
+const QString kVersaoAplicada =
+    QStringLiteral("Atualizando o banco de dados até a versão %1... Versão %2 aplicada.");
+const QString kBaixandoPrograma = QStringLiteral("Baixando o novo programa...");
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(192, 0, 0);
 
@@ -82,6 +89,16 @@
     // Example: a manifest size of 5000 gives a 5000-byte cap, while a size of 0 gives 1, so even
     // an empty file gets a limit.
     return std::max<quint64>(arquivo.size, 1);
+}
+
+// The version the script leads to: the highest of its closed blocks, since a block older than the
+// stored version is skipped. Empty when the script has no closed block.
+QString versaoDeDestino(const UpdateScript& script) {
+    if (script.blocks.empty())
+        return QString();
+    double maior = script.blocks.front().version;
+    for (const ScriptBlock& bloco : script.blocks) maior = std::max(maior, bloco.version);
+    return versionText(maior);
 }
 
 // The index follows the declaration order of Etapa, so Manifesto, Assinatura and Script map to 0,
@@ -476,12 +493,23 @@
         // Kept for the final message, because blocos is moved into the thread.
         ultimaVersaoLida_ = blocos.lastVersionRead;
         falhaDaAplicacao_.clear();
+        const QString destino = versaoDeDestino(blocos);
+        if (!destino.isEmpty())
+            mostrarStatus(kAtualizandoBanco.arg(destino), kVerde);
+        // Called on the applying thread after each block that ran. The label belongs to the
+        // window's thread, so the text is posted there; it arrives before the finished notice,
+        // which is posted to the same window later.
+        const auto aoAplicar = [this, destino](const ScriptBlock& bloco) {
+            const QString texto = kVersaoAplicada.arg(destino, versionText(bloco.version));
+            QMetaObject::invokeMethod(
+                this, [this, texto] { mostrarStatus(texto, kVerde); }, Qt::QueuedConnection);
+        };
         Connection& conexao = *SQLConnection1;
         // The thread takes the blocks by move and the connection by reference, so the parsed
         // blocks belong to the thread alone.
-        aplicacao_.reset(QThread::create([this, &conexao, blocos = std::move(blocos)] {
+        aplicacao_.reset(QThread::create([this, &conexao, aoAplicar, blocos = std::move(blocos)] {
             try {
-                applyBlocks(conexao, blocos, {});
+                applyBlocks(conexao, blocos, aoAplicar);
             } catch (const std::exception& erro) {
                 // The message is only stored here; it is reported on the window's thread after the
                 // thread has finished.
@@ -512,6 +540,8 @@
 }
 
 void TFAtualizador::baixarExecutavel() {
+    // Set first, so that a failure to start the download replaces this text and not the reverse.
+    mostrarStatus(kBaixandoPrograma, kVerde);
     DownloadFile2->UrlToDownload = enderecoNoServidor(kArquivoExecutavel);
     DownloadFile2->FileName = arquivoBaixado(kArquivoExecutavel);
     DownloadFile2->MaxBytes = limiteDe(manifesto_->entry(kArquivoExecutavel));
